A menu page's background picture can spill past the page. A picture at its own size that is larger than the page, or tiles that do not fit it exactly, also paint over the surrounding window area whenever that area is being repainted. Background pictures should stay inside the page rectangle, so that the area around the page keeps the window colour. What appears inside the page should not change.

The branch for `pictureMode` 0 and 2 carries a comment saying that the picture is clipped to the page, but nothing there does it. It calls `painter.save()`, then `DrawPicture`, then `painter.restore()`, and no clip is set in between. `DrawPicture` limits its output only to the surface's box, which is the area being repainted and can be larger than the page. The tiled branch has the same gap: it tests each tile against `dc.Box()` and then draws the whole tile, although the row count deliberately overshoots the page.

Take a page at (100, 50) of 640 by 480, a box of 1000 by 700 starting at (0, 0), and an opaque 800 by 600 picture in mode 2. At present the picture fills columns 100 to 899 and rows 50 to 649, while the page ends at column 739 and row 529. For tiles, a picture 240 pixels high on the same page gives 480/240+1 = 3 rows, so the third row of tiles lies completely below the page and is still drawn, because it intersects the box.

The obvious repair is to put `setClipRect` between `save` and `restore`, but I do not trust it. `CDIBSMemDC::Surface()` exists to hand out raw pixels for picture drawing, and `DrawPicture` most probably uses it, so a clip on the painter would have no effect. Converting with `ToQImage` and drawing through the painter would respect a clip, but it would make a Qt image on each draw and could blend alpha slightly differently. I prefer to keep the picture class's own drawing and give it a smaller target. I intersect the picture's rectangle, the page and the box, move `bits` to the first pixel of that part, and set the surface's width and height to match. The stride stays as it is, because the rows still belong to the full surface.

In the mode 2 example the common part is the page itself, so `bits` advances by 50 strides plus 400 bytes, the target is 640 by 480, and the picture is drawn at (0, 0) in it. With a 50 by 50 box at (200, 100), the common part is the box, `bits` does not move, and the picture is drawn at (-100, -50), which puts the same picture pixels in the same places as before. In the tile example the third row has an empty intersection and returns early. That early return also replaces the `intersects` test in the loop, so a small repaint still draws only the tiles it touches.

Tests should use a box larger than the page and a page that does not start at the box's corner. They should check that pixels just outside the page's right and bottom edges keep the window colour, both for an oversized picture and for tiles, and that the last pixels inside the page show the picture. A small box in the middle of the page should match the same area of a full repaint, which pins down the offset arithmetic.

@@ -68,6 +68,23 @@
     return static_cast<PageRuntime&>(*page.runtime);
 }
 
+// Draws a picture at (x, y) in view coordinates, only the part inside both the page and the
+// surface's box. Pictures go straight into the surface's pixels, past any clip of the painter, so
+// the target itself is narrowed to that part.
+void DrawPictureInPage(const CISImageEx& picture, CDIBSMemDC& dc, const QRect& pageRect, int x, int y) {
+    const QRect& box = dc.Box();
+    QRect part = QRect(x, y, static_cast<int>(picture.Width()), static_cast<int>(picture.Height())) & pageRect & box;
+    // Nothing to draw for a picture outside the box, so a small repaint draws only the tiles it
+    // touches.
+    if (part.isEmpty()) return;
+    RasterSurface surface = dc.Surface();
+    // The surface starts at the box's top-left and has four bytes per pixel; its stride stays.
+    surface.bits += (part.top() - box.top()) * surface.stride + (part.left() - box.left()) * 4;
+    surface.width = part.width();
+    surface.height = part.height();
+    picture.Draw(surface, x - part.left(), y - part.top());
+}
+
 }  // namespace
 
 void DrawPageBackground(CVantorixMenuPage& page, CDIBSMemDC& dc, const QRect& pageRect,
@@ -114,16 +131,12 @@
         int rows = ph < pageRect.height() ? pageRect.height() / ph + 1 : 1;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                QRect tile(pageRect.left() + column * pw, pageRect.top() + row * ph, pw, ph);
-                // Tiles outside the surface's box are skipped, so a small repaint draws only the
-                // tiles it touches.
-                if (tile.intersects(dc.Box())) DrawPicture(picture, dc, tile.left(), tile.top());
+                // The last tiles may reach past the page; that part is cut off.
+                DrawPictureInPage(picture, dc, pageRect, pageRect.left() + column * pw, pageRect.top() + row * ph);
             }
         }
     } else if (page.pictureMode == 0 || page.pictureMode == 2) {
         // Clipped to the page: the surface outside the page keeps the window colour.
-        painter.save();
-        DrawPicture(picture, dc, pageRect.left(), pageRect.top());
-        painter.restore();
+        DrawPictureInPage(picture, dc, pageRect, pageRect.left(), pageRect.top());
     }
 }
